When the set-up fails during a quick department switch, the sales screen is left on the new department while the previous department's bill is still open, and choosing the new department again does nothing. A failed switch should leave the previous department and its rates current, so the switch can be retried.

cbDeptCloseUp assigns the chosen code to Pos.CurrentDepartmentCode and then calls DepAyarlari, which needs that value in place. CloseBill and the new caption on lblDept come only after that call. If DepAyarlari throws, for example because a list cannot be opened, both are skipped, but the session already holds the new code. The bill of the previous department is then still open under another department's code. The check at the top of the function makes this worse: it returns when the chosen code equals Pos.CurrentDepartmentCode, so a second attempt at the same department ends there.

The code cannot simply be assigned later, because DepAyarlari reads it from Pos. I therefore remember the code, DeptDiscountRate and DeptServiceRate before the switch, and put them back if DepAyarlari throws. The rates belong with the code, because LoadDeptRates writes the department's discount and service rates into the session, and a later step can fail after that. The error is rethrown unchanged, so whoever reports it today still gets it. Running DepAyarlari again for the previous department inside the handler is tempting, but it would probably meet the same database failure and replace the first error with a second one.

Two parts of the screen also need attention. cbDept still shows the rejected choice, so its key goes back to the previous code. tUGrup may already hold the new department's groups, and MenuGoster takes the group from its current row, so I close it. The group list then stays empty until DepAyarlari next succeeds, which a filter change or a repeated switch brings about. I do not restore the table map here; the next successful set-up should refresh it.

Take department "01" with a discount rate of 10, a switch to "02", and a failure after the rates are loaded. At present the code stays "02" with the rates of "02", and choosing "02" again returns early. With the change, the code is "01" and the discount rate is 10 again, the bill is untouched, and choosing "02" runs the set-up once more. A test should pin down those values, the key of cbDept, the closed tUGrup and the rethrown error. It should also check that a successful switch still closes the bill and sets the caption.

@@ -3,6 +3,8 @@
  * of a group. DepAyarlari does the set-up in that order and is run again after a department switch
  * or a filter change. MenuGoster depends on its result, since it takes the group from the current
  * row of tUGrup.
+ * A department switch whose set-up fails leaves the previous department current, with its rates;
+ * the error still reaches the caller.
  */
 #include "salesdepartments.h"
 
@@ -80,13 +82,27 @@
     // nothing.
     if (code.isEmpty() || code == Pos.CurrentDepartmentCode)
         return;
+    const QString previousCode = Pos.CurrentDepartmentCode;
+    const double previousDiscountRate = Pos.DeptDiscountRate;
+    const double previousServiceRate = Pos.DeptServiceRate;
     // The department's name on the screen changes; CurrentDepartmentName stays the login
     // department's, whose print sections the bill keeps using.
     const QString name = mScreen.cbDept->currentText();
     // Must be set before DepAyarlari, which reads it and sets the picker again; the caption was
     // therefore taken beforehand.
     Pos.CurrentDepartmentCode = code;
-    DepAyarlari();
+    try {
+        DepAyarlari();
+    } catch (...) {
+        // The open bill is still the previous department's, so that one stays current; choosing
+        // the new one again then repeats the switch. The group list may be the new one's already.
+        Pos.CurrentDepartmentCode = previousCode;
+        Pos.DeptDiscountRate = previousDiscountRate;
+        Pos.DeptServiceRate = previousServiceRate;
+        mScreen.cbDept->SetKeyValue(previousCode);
+        mScreen.tUGrup->Close();
+        throw;
+    }
     FDM->CloseBill();
     mScreen.lblDept->setText(name);
 }
